The generated language file tells translators to keep the keys, escapes, "&" and "%s" intact, but it never says how long a translation may be. The program reads strings and dialog texts into buffers of fixed size, so a translator has no warning before a text outgrows its buffer. The template should state the longest possible translation, in bytes, ahead of the string entries and ahead of each dialog's text entries. It should also point out each translatable text whose English wording already takes more than two thirds of that length. The header should explain these remarks. Entry lines must stay as they are.

The header of the template is the translator's only instruction for the string and dialog text entries, and it covers the key, the escapes, the "&" and the "%s". It says nothing about length. The limit exists all the same: programtexts.h declares kStringTextCapacity as 256, the buffer GetString reads and translates into, and kDialogTextCapacity as 1024, the buffer a dialog's title and control texts go through. Translations often run longer than the English, so this gap matters most for texts that are already long.

The cause is simply that the writer never passes on what it could know. PutEntry writes the place, the English text as a remark and then the entry line, and it makes no use of the role that each ProgramText carries. The role decides which buffer applies, so the information is within reach without any change to the collected data or to the signature of WriteTemplate.

The usable length is one less than the capacity, because the text in the buffer is NUL-terminated. That gives 255 bytes for a string and 1023 for a dialog text. I derive both from the declared constants instead of typing the numbers into the remarks, so a later change of a buffer size reaches the template by itself. A small function, RoomFor, holds that rule, and both kinds of remark use it.

One option is to state the limit above every entry. I decide against it, because it would repeat one number many times and bury the cases that need attention. It also has a cost: kSectionLimit says that the loader reads 65536 bytes from the marker on, and remarks below the marker count towards that. One line per group of entries, a little over sixty bytes with its blank line, is cheap. The longer explanation belongs in the header, which lies above the marker and takes nothing from that limit.

For single entries I want a remark only where the English text is already long. The threshold is two thirds of the room, which means that a translation half as long again as the English may no longer fit. Written as length * 3 > room * 2, the comparison stays in integers and has no rounding to explain. For strings, 170 bytes give 510 against 510 and no remark, while 171 bytes give 513 and do get one. For dialog texts the same boundary lies between 682 and 683 bytes.

Take a string of 200 bytes. Today it yields a blank line, the remark with its place and text, and the entry line, with no hint that only 55 bytes are left. With the new code, a line reading "; Little room: the English text takes 200 of the 255 bytes." follows the blank line, and the place remark and the entry come after it unchanged. A dialog text of the same 200 bytes gets no such line, because 600 is well below 2046.

The length has to be that of the text in memory, not that of the escaped form in the file. A text made of A, CR, LF and B is 4 bytes long for the program, yet its entry shows 6 characters between the quotes. TextLength on t.text gives the first number, which is the one the buffer cares about. The translator sees the second, so the header has to say that an escape counts as one byte. It also says that the unit is bytes of the code page, since in some Windows code pages a character takes two.

A text with a form feed needs separate treatment. PutEscaped refuses it, so the template writes a remark in place of the entry line and the text stays English. Advice about the length of its translation would be misleading there. Since the new remark comes before the place remark, PutEntry has to know the outcome earlier. I therefore build the separate TextOutput first and keep the result in a bool, which also preserves the existing guarantee that a failed entry leaves nothing of itself in out.

I put the little-room remark above the place remark on purpose. The place remark and the entry line then stay directly next to each other, which is the pairing that a translator reads, and probably also what an existing test would look for. For a text below the threshold, the bytes that PutEntry writes are the same as before, because the blank line and the "; " are merely written in two calls.

The group remark goes where the entries begin. For strings that is the branch that already writes the heading before the first string, so a program without strings still gets no such section. In a dialog the size example comes first, and the length has nothing to do with it, so I write the remark just before the first text entry. A dialog that has a size setting but no texts gets no length remark, since there would be nothing to apply it to. PutRoom begins with a blank line, as PutEntry does, so the blank line after the Strings heading remains.

Nothing that the loader acts on changes. The new remarks below the marker all go through PutRemark, so they start with ";" and end in CR LF like the other remarks, and they hold only fixed words and numbers. The new header lines contain neither the marker nor an "@", so the replacement of the program name is not affected. Both formatted remarks are far shorter than their 96-byte buffer. The comment at the top of the file describes the output in order, so it has to mention the new remarks too.

A test should pin down the boundary with strings of 170 and 171 bytes and with dialog texts of 682 and 683 bytes. It should also check that a long text with a form feed gets no little-room remark, that a dialog without texts gets no length line, and that the length line appears once for the strings and once for a dialog with several texts. A text with line breaks near the threshold would show that the count uses the unescaped bytes. Whether an existing test compares a whole generated file byte for byte still has to be checked.

@@ -3,7 +3,9 @@
  * with the program name in place of '@', the marker line, the notes as remarks, the string
  * entries, then each dialog's commented-out scale example and text entries, and last the
  * commented-out direction example. Every entry line has a remark before it that shows the text's
- * place and its English text, and every line ends in CR LF.
+ * place and its English text, and every line ends in CR LF. A remark ahead of the string entries
+ * and ahead of each dialog's text entries gives the longest translation in bytes, and an entry
+ * whose English text already takes most of that length has a further remark that says so.
  */
 #include "template.h"
 #include <string.h>
@@ -25,6 +27,11 @@
     "(choose one that is not taken in the same dialog) and keep \"%s\" where the English",
     "text has it. An entry that is removed, or kept as it is, shows the English text.",
     "",
+    "A remark ahead of the strings and ahead of the texts of each dialog gives the",
+    "longest translation the program has room for, in bytes of the code page. \"&\" and",
+    "\"%s\" count as they stand, and an escape such as \\n counts as one byte. Where the",
+    "English text takes more than two thirds of that room, a remark at the entry says so.",
+    "",
     "Lines that start with \";\" are remarks. The messages begin with the marker line;",
     "nothing above it is read. Check the finished file with",
     "    lngtool check uninstall.lng uninstall.exe",
@@ -44,19 +51,53 @@
     out->Put(" ====\r\n");
 }
 
+// The longest text of that role the program can hold, in bytes: its buffer less the NUL.
+unsigned RoomFor(TextRole role)
+{
+    return (role == RoleString ? kStringTextCapacity : kDialogTextCapacity) - 1;
+}
+
+// Written once ahead of a group of entries, not at each one: remarks after the marker count
+// towards the bytes the loader reads.
+void PutRoom(TextOutput* out, TextRole role)
+{
+    char line[96];
+    FormatText(line, sizeof line, "Longest translation of a text in this section: %u bytes.",
+               RoomFor(role));
+    out->Put("\r\n");
+    PutRemark(out, line);
+}
+
+// Warns where the English text takes more than two thirds of the room, so that a translation half
+// as long again may not fit. The length is that of the text in memory, without escapes.
+void PutLittleRoom(TextOutput* out, const ProgramText& t)
+{
+    const unsigned room = RoomFor(t.role);
+    const unsigned length = (unsigned)TextLength(t.text);
+    if (length * 3 <= room * 2) return;
+    char line[96];
+    FormatText(line, sizeof line, "Little room: the English text takes %u of the %u bytes.",
+               length, room);
+    PutRemark(out, line);
+}
+
 // The entry is built in a separate TextOutput, so when PutEscaped fails partway none of it reaches
-// out. In that case only a remark is written, and the text stays English.
+// out. In that case only remarks are written, and the text stays English. It is built first because
+// a text that cannot be translated needs no warning about its room.
 void PutEntry(TextOutput* out, const ProgramText& t)
 {
-    out->Put("\r\n; ");
+    TextOutput entry;
+    entry.Put(t.key);
+    entry.Put("=\"");
+    const bool translatable = PutEscaped(&entry, t.text);
+    out->Put("\r\n");
+    if (translatable) PutLittleRoom(out, t);
+    out->Put("; ");
     out->Put(t.place);
     out->Put(": \"");
     PutRemarkText(out, t.text);
     out->Put("\"\r\n");
-    TextOutput entry;
-    entry.Put(t.key);
-    entry.Put("=\"");
-    if (PutEscaped(&entry, t.text)) {
+    if (translatable) {
         entry.Put("\"\r\n");
         out->PutBytes(entry.Bytes().data(), entry.Bytes().size());
     } else {
@@ -92,9 +133,12 @@
     bool stringsHeading = false;
     for (const ProgramText& t : texts.texts) {
         if (t.role != RoleString) continue;
-        // The heading goes before the first string only, so a program without strings gets no
-        // Strings section.
-        if (!stringsHeading) PutHeading(out, "Strings");
+        // The heading and the room go before the first string only, so a program without strings
+        // gets no Strings section.
+        if (!stringsHeading) {
+            PutHeading(out, "Strings");
+            PutRoom(out, RoleString);
+        }
         stringsHeading = true;
         PutEntry(out, t);
     }
@@ -114,8 +158,14 @@
             out->Put(s.key);
             out->Put("=\"100*100\"\r\n");
         }
-        for (const ProgramText& t : texts.texts)
-            if (t.role == RoleDialog && strcmp(t.context, dialog.name) == 0) PutEntry(out, t);
+        // The room goes before the dialog's first text, so a dialog without texts does not get it.
+        bool roomWritten = false;
+        for (const ProgramText& t : texts.texts) {
+            if (t.role != RoleDialog || strcmp(t.context, dialog.name) != 0) continue;
+            if (!roomWritten) PutRoom(out, RoleDialog);
+            roomWritten = true;
+            PutEntry(out, t);
+        }
     }
     for (const ProgramText& s : texts.settings) {
         // ReadProgramTexts adds one direction setting, so this section is written once.
